TZ_locate_address and TZ_evaluate_expressions accept counts so large that the total number of inputs no longer fits the 16-bit count passed on with the call, so it wraps to a negative value. Such counts should be refused as an invalid parameter value before any text is converted.

Both entry points take an int16_t count and refuse it only when it is below zero. The count that reaches TZ_stream_invoke_ssa is a different one: int16_t(desc_.size()), which also covers the function number and the locator text. Two fields therefore give four entries. At the top of the range those two extra entries do not fit, and the cast silently changes the sign.

With num_fields at 32766, the present check passes, desc_ grows to 32768 entries and the cast yields -32768 on the usual two's complement targets. With 32767 it yields -32767. What TZ_stream_invoke_ssa does with a negative count still has to be checked, but it cannot describe the inputs the caller gave. With the new check both counts return TZE_INVALID_PARAM_VALUE, while 32765 still passes and gives exactly 32767 entries, the largest value an int16_t holds.

I could test desc_.size() inside invoke instead, which would need only one check. By then, however, tens of thousands of texts have been converted for nothing, and a text that fails to convert would decide the answer before the count does. Refusing in the entry points keeps the count check where it already stands, ahead of the Inputs object. The limit itself belongs beside the cast that imposes it, so I put it in Inputs as a small static function that both entry points ask. This also keeps the two limits from drifting apart.

The pointer test still comes first, so a large count with a null array remains TZE_INVALID_POINTER, and a negative count with a null array remains TZE_INVALID_PARAM_VALUE. A count of 0 is still accepted. Callers in the program pass counts such as 4, 3 and 1, which are unaffected. A test should pin down 32766 and 32767 as refused for both functions, using arrays of that length, and should check that 32765 gets past the count check.

@@ -62,6 +62,13 @@
     // fields.
     return TZ_stream_invoke_ssa(stream, 1, int16_t(desc_.size()), desc_.data(), values.data(), kLibrary);
   }
+  // Whether a caller's count of texts can be sent after the number and the locator text. Those two
+  // are part of the int16_t count that invoke passes on, so at most 32765 texts fit; more would
+  // turn that count negative.
+  static bool count_fits(int16_t texts) {
+    constexpr int kLeadingInputs = 2;
+    return texts >= 0 && texts <= INT16_MAX - kLeadingInputs;
+  }
 
  private:
   // For kinds l, s and t the index points into the matching vector; for p the shape pointer is
@@ -90,9 +97,9 @@
 
 int TZ_locate_address(TZ_STREAM* stream, const char* locator_info, int16_t num_fields, const char* const* fields) {
   if (!usable(stream, locator_info) || (num_fields > 0 && fields == nullptr)) return TZE_INVALID_POINTER;
-  // A negative count passes the pointer test above even with null fields, and is caught here. A
-  // count of 0 is accepted and sends the locator text alone.
-  if (num_fields < 0) return TZE_INVALID_PARAM_VALUE;
+  // A negative count passes the pointer test above even with null fields, and is caught here, as is
+  // one too large to send. A count of 0 is accepted and sends the locator text alone.
+  if (!Inputs::count_fits(num_fields)) return TZE_INVALID_PARAM_VALUE;
   Inputs in(1);
   bool ok = in.add_text(locator_info);
   // add_text stands to the left of && so that it runs for each field even after a failure, while
@@ -147,7 +154,8 @@
 int TZ_evaluate_expressions(TZ_STREAM* stream, const char* locator_info, int16_t count,
                             const char* const* expressions) {
   if (!usable(stream, locator_info) || (count > 0 && expressions == nullptr)) return TZE_INVALID_POINTER;
-  if (count < 0) return TZE_INVALID_PARAM_VALUE;
+  // Refused before any expression is converted, as in TZ_locate_address.
+  if (!Inputs::count_fits(count)) return TZE_INVALID_PARAM_VALUE;
   Inputs in(7);
   bool ok = in.add_text(locator_info);
   for (int i = 0; i < count; ++i) ok = in.add_text(expressions[i]) && ok;
